The "open at" line sums up a port's settings in a compact form such as "115200 8N1 rtscts", but the commands cannot take that form back. To reopen a port the same way, a user has to translate it into --baud, --data, --parity, --stop and --flow.

Please add a line option, --settings, that accepts this text quoted, or joined by commas as in 115200,8N1,rtscts. Leaving out the flow word should mean no flow control, as it does in the "open at" line. A malformed value should be a usage error that says which part is wrong. The help should describe the option.

SettingsText turns a PortOptions into one short string: the rate and framing from LineSettingsText, then " rtscts" or " xonxoff" when there is flow control. Nothing reads that string back. The help lists --parity, --data, --stop and --flow as separate options, and the branches of ParseLineOption that set StopBits and Flow each set a single field. A user who copies "9600 7E1 rtscts" from a terminal therefore has to split it into five options and spell out the parity letter.

Take the words --settings 9600,7E1,rtscts today. No branch for that option stands among the line options, so ParseLineOption probably returns false and the calling command rejects the word as unknown. With the new branch, the same words set Baud to 9600, DataBits to 7, Parity to TParity::pEven, StopBits to 1 and Flow to PortOptions::RtsCts. SettingsText should then print "9600 7E1 rtscts" for that port, provided LineSettingsText writes even parity as E. Its documented form "115200 8N1" suggests that it does.

The option belongs in ParseLineOption because the commands that open a port share it, either directly, as the transfer commands do, or through NextOption, as the self-test does. They all gain the option together, and no command needs code of its own. PortOptions already has a field for every part of the text, so no declaration has to change.

For the parsing I reuse ArgReader on the pieces of the value. Its Number already checks a whole number against a range, its Choice already matches a word against a list, and both name the option they are given in the error. I pass "--settings rate" and "--settings flow" as those names, so the message points at the faulty part. One hand-written check of the whole text could only say that something in it is wrong, and it would repeat the number parsing. The framing is the one part that ArgReader has no method for, so it gets its own check and its own message.

Commas are replaced by spaces before the value is split on whitespace. That makes "9600 7E1 rtscts" in quotes and 9600,7E1,rtscts without quotes the same input. Runs of separators collapse as well, so "9600, 7E1" is accepted. I see no harm in that, because the order of the parts is still fixed: rate, framing, then the optional flow word.

The framing must be exactly three characters: a digit from 5 to 8, a parity letter and a stop bit count of 1 or 2. The parity letters are kept in the string "NOEMS", whose positions follow TParity from pNone to pSpace, so the found index converts straight to the enum. The letter is upper-cased first, because 8n1 is a common way to type it. The length is tested before any character is used, so a short framing such as "8N" reaches the error and is never indexed past its end. "9600 9N1" fails on the first digit, and the message quotes "9N1".

A missing flow word needs a decision. SettingsText prints nothing after the framing when Flow is None, so reading the text back has to give None and must not keep an earlier value. That means --flow rtscts --settings 9600,8N1 ends with no flow control, while --settings 9600,8N1 --flow rtscts ends with RtsCts. The later option wins, as it does when one of the existing options is repeated. The help states that no FLOW means none. The word "none" itself is accepted too, since it is in the same list.

The flow words now matter in three places: --flow, --settings and SettingsText. I keep them in one vector in the order of PortOptions::TFlow and let SettingsText index it, so that the words printed and the words accepted cannot drift apart. The output of SettingsText stays the same: RtsCts still adds " rtscts", XonXoff still adds " xonxoff" and None still adds nothing. The --flow option accepts the same three words in the same order as before.

All checks run before the first field of `out` is assigned, so a value that fails leaves the options untouched. An empty value has no rate, which gives the missing-value error for "--settings rate". A fourth word, as in 9600,8N1,none,x, is refused by name and not silently ignored. These errors are UsageError, which main turns into exit code 2.

A test should pin the round trip: for each parity and flow value, parsing what SettingsText returns must give equal Baud, DataBits, Parity, StopBits and Flow. It should also check that the comma form and the quoted form agree, that a value without a flow word resets an earlier --flow, and that "9600 9N1", "9600 8N", "9600" and a trailing extra word each throw UsageError. The existing checks on SettingsText and --flow should pass unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Mero.h"
 #include "qc/Plan.h"
@@ -72,6 +73,8 @@
     "  --data 5..8                    data bits (default 8)\n"
     "  --stop 1|2                     stop bits (default 1)\n"
     "  --flow none|rtscts|xonxoff     flow control (default none)\n"
+    "  --settings BAUD,8N1[,FLOW]     the five options above in one, such as 9600,7E1,rtscts\n"
+    "                                 (or quoted, \"9600 7E1 rtscts\"; no FLOW means none)\n"
     "  --dtr on|off, --rts on|off     modem control lines (default on)\n"
     "  --trace FILE                   write the dispatcher's trace to FILE on exit\n"
     "  --log FILE                     write the dispatch log to FILE on exit\n"
@@ -87,6 +90,42 @@
   }
   return false;
 }
+
+namespace {
+
+// In TFlow's order: --flow and --settings take these words, and SettingsText prints them.
+const std::vector<std::string> kFlowWords = {"none", "rtscts", "xonxoff"};
+
+// Reads back what SettingsText writes, e.g. "115200 8N1 rtscts". As there, a text without a flow
+// word means no flow control, so an earlier --flow does not survive it.
+void TakeSettings(const std::string& option, std::string text, PortOptions& out) {
+  // Commas count as spaces, so the value can be given without quotes.
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  ArgReader parts(std::move(words));
+
+  const long baud = parts.Number(option + " rate", 1, INT32_MAX);
+  const std::string framing = parts.Value(option + " framing");
+  const std::string letters = "NOEMS";  // in TParity's order
+  size_t parity = std::string::npos;
+  if (framing.size() == 3) parity = letters.find(char(std::toupper(static_cast<unsigned char>(framing[1]))));
+  if (parity == std::string::npos || framing[0] < '5' || framing[0] > '8' || (framing[2] != '1' && framing[2] != '2'))
+    throw UsageError(option + " framing must be 5 to 8, one of " + letters + ", then 1 or 2, as in 8N1, not \"" +
+                     framing + "\"");
+  const size_t flow = parts.Done() ? 0 : parts.Choice(option + " flow", kFlowWords);
+  if (!parts.Done()) throw UsageError(option + " has an extra word \"" + parts.Next() + "\"");
+
+  // Stored only now, so a bad value changes nothing.
+  out.Baud = baud;
+  out.DataBits = framing[0] - '0';
+  out.Parity = TParity(parity);
+  out.StopBits = framing[2] - '0';
+  out.Flow = PortOptions::TFlow(flow);
+}
+
+}  // namespace
 
 // The index from Choice becomes the value: parity's list must follow TParity's order, and for
 // on/off index 1 means on.
@@ -101,7 +140,9 @@
   } else if (option == "--stop") {
     out.StopBits = int(args.Number(option, 1, 2));
   } else if (option == "--flow") {
-    out.Flow = PortOptions::TFlow(args.Choice(option, {"none", "rtscts", "xonxoff"}));
+    out.Flow = PortOptions::TFlow(args.Choice(option, kFlowWords));
+  } else if (option == "--settings") {
+    TakeSettings(option, args.Value(option), out);
   } else if (option == "--dtr") {
     out.Dtr = args.Choice(option, {"off", "on"}) == 1;
   } else if (option == "--rts") {
@@ -120,8 +161,7 @@
 
 std::string SettingsText(const PortOptions& o) {
   std::string text = LineSettingsText(o.Baud, o.DataBits, o.Parity, o.StopBits);
-  if (o.Flow == PortOptions::RtsCts) text += " rtscts";
-  if (o.Flow == PortOptions::XonXoff) text += " xonxoff";
+  if (o.Flow != PortOptions::None) text += " " + kFlowWords[o.Flow];
   return text;
 }
 
